The kivoset tests say too little about what a run leaves on disk. Where several copies of kivos exist, they read only the first tool name of each, so damage elsewhere in a copy would pass. The test that the executable is replaced by a new file, with mode, link and open readers respected, is skipped entirely for anyone but root. Input that ends early is tried only after two answers, and no test installs over names stored by an earlier run. Please cover these cases, and have refused, failed and successful runs checked for file contents, identity, mode, owner and leftover files.

The installer modifies an executable that the user depends on, so what it leaves on disk matters at least as much as what it prints. The present tests check that state unevenly. The test of stored answers compares all the bytes, the tests that search for kivos compare one name, and the refusal tests compare bytes but never look beside the file. I want a single notion of "rewritten correctly" and a single notion of "left alone", and I want the tests that run the installer on a real copy to use them.

The weakest place is the search along PATH. After the run, the loop compares `namesOf(readFile(files[i]))[0]` with either `"X.EXE       "` or `"HEXEDIT     "`. Only the binary editor slot is examined. Take the case with copies in `b` and `c`, where `b/kivos` must be the one rewritten. If a faulty installer also overwrote the third slot of `c/kivos`, its first slot would still read `"HEXEDIT     "` and the present check would pass. With a comparison of the whole file against its earlier state, the same fault makes the test fail.

The test with kivos beside kivoset has the same limitation. It reads index 0 of `beside`, `along` and `here`, and after the second run it does not look at `along` at all. The files that must not change deserve the stronger check, because choosing the wrong copy is exactly the mistake this test is meant to catch.

The second weakness is the early `GTEST_SKIP` in `TheFileIsReplacedWholeKeepingModeAndOwner`. Only `chown` to 65534 needs root. The new inode, the preserved symbolic link, the old bytes seen through an already open descriptor and the clean directory can all be checked by an ordinary user on a file of their own. A developer who runs the suite without root therefore loses all of these checks for the sake of one.

I start with a snapshot, `OnDisk`, which holds the bytes, the `stat` result and the sorted names in the file's directory. `expectUntouched` requires the same bytes, inode, mode, owner, group and directory names. `expectRewritten` requires the earlier bytes with only the three 12-character slots replaced, together with the same mode, owner, group and directory names. Comparing with a snapshot is better than listing constants per test: a `bin` directory that legitimately holds both kivoset and kivos needs no special case, because its names are simply compared with what was there before.

The inode needs some care. For a successful run that changes the bytes, the present root-only test already demands a different inode. The answers `"\n\n\n"` on a shipped copy, however, store the names that are already there, so the bytes come out identical. The installer probably replaces the file in that case too, but the present lines do not establish it. `expectRewritten` therefore demands a new inode only when the bytes differ. When they do, the comparison is reliable, since the old file must still exist while the new one is written if a reader is to keep its bytes.

An untouched file is different, because there the same inode is exactly what is meant. If a refusal put an identical copy in place of the old file, a byte comparison would accept it. The refusals in question are a file without the slot block, a read-only file and input that ends too early, and the failure is a write stopped by the file-size limit. In these runs the old file has to stay in place, so an unchanged inode follows from what the tests already claim in words.

For the replacement test I use a small table instead of splitting off a second test. One row is the user's own file with mode 0751 run directly, and one is the user's own file with mode 0700 behind a link. The third is the present situation, a file of 65534 with mode 04751 behind a link, which still runs only as root. I keep the set-user-ID bit out of the first two rows because a write by an ordinary user can clear that bit. Whether it survives there depends on the order of the installer's calls, which no existing check settles for such a user.

Under the present lines an ordinary user gets a skipped test from this function and no information. Under the new table, the same user runs two full replacements, each with an open descriptor on the old file. In the 0700 row the link must still be a link afterwards, and its directory must still hold just `kivos`. Root runs all three rows, so the existing guarantees for 04751 and owner 65534 remain.

The test of early end of input also needs widening. At present it sends `"debug\nvi\n"`, expects a runtime error and checks that "Installing" does not appear. The promise in its name applies just as much when the input ends sooner, so I also run it with an empty input and with `"debug\n"`. I count how often "Enter Name of " appears in the output, which shows that the run stopped at the question it could not get answered. The expected counts are 1 for the empty input, 2 for one answer and 3 for two. All three questions are probably read the same way, so the runtime error should be the same in kind, and the test still accepts any error number.

A second run on the same file is the remaining gap, and it is a natural one, because a user who changes their mind simply starts the installer again. The first run answers `debug`, Enter and `list.com`. The second answers Enter, `q.exe` and Enter. The dialogue of the second run must then show DEBUG, EDITOR and LIST.COM as current names, and the slots must end as DEBUG, Q.EXE and LIST.COM, each padded to 12 characters. `transcript` already builds the full expected dialogue, so I can compare the complete output instead of searching for fragments.

The test that presses Enter everywhere benefits in the same way. Its copy starts with `nu.exe` and `Q.exe  x`, and the result must have these in capitals while all other bytes stay the same. Passing the three expected names to `expectRewritten` produces the same expected bytes that the test assembles by hand now, and it adds the mode, owner and directory checks.

I considered putting these checks inside `runKivoset` so that no test could forget them. That function knows the directory it starts in, the PATH and the program it runs, but not which file changes: that file may be along PATH, beside the installer or behind a link, and some runs find no file at all. It would have to guess which file to watch, so explicit calls in the tests are clearer. The test that swaps the file during the run keeps its own byte comparison, because the file there is supposed to become a different one. It only takes the shared directory listing.

When a check fails, the message should identify the file, since several tests now examine two or three of them. Both functions open a trace with the path, and whole files are compared with `EXPECT_TRUE`, as the present lines do, so that a failure does not print an executable to the terminal. The names are compared first as short strings, which gives a readable message in the most likely kind of failure. No expectation on dialogue text, exit code or file bytes is relaxed anywhere.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,68 @@
   std::string b = blockOf(file);
   if (b.empty()) return {};
   return {b.substr(1, 12), b.substr(14, 12), b.substr(27, 12)};
+}
+
+// The bytes of file with names in its three slots (12 characters each).
+std::string withNames(std::string file, const std::vector<std::string>& names) {
+  for (size_t t = 0; t < names.size(); ++t) file.replace(slotsOffset + 1 + 13 * t, 12, names[t]);
+  return file;
+}
+
+// The names of everything in a directory, sorted.
+std::vector<std::string> listing(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// An executable as it stands on disk: its bytes, what stat says of it, and
+// the names in its directory, its own among them.
+struct OnDisk {
+  std::string bytes;
+  struct stat info {};
+  std::vector<std::string> names;
+};
+
+OnDisk onDisk(const std::string& path) {
+  OnDisk d;
+  d.bytes = readFile(path);
+  EXPECT_EQ(stat(path.c_str(), &d.info), 0) << path;
+  d.names = listing(std::filesystem::path(path).parent_path().string());
+  return d;
+}
+
+// What every run keeps, whether it writes or not: the mode and the owner of
+// the file, and the names in its directory (no new file stays beside it).
+void expectSameSettings(const OnDisk& after, const OnDisk& before) {
+  EXPECT_EQ(after.info.st_mode, before.info.st_mode);
+  EXPECT_EQ(after.info.st_uid, before.info.st_uid);
+  EXPECT_EQ(after.info.st_gid, before.info.st_gid);
+  EXPECT_EQ(after.names, before.names);
+}
+
+// The run left the file at path alone: it is the same file, not a copy.
+void expectUntouched(const std::string& path, const OnDisk& before) {
+  SCOPED_TRACE(path);
+  OnDisk after = onDisk(path);
+  EXPECT_TRUE(after.bytes == before.bytes);
+  EXPECT_EQ(after.info.st_ino, before.info.st_ino);
+  expectSameSettings(after, before);
+}
+
+// The run stored names in the file at path and changed no other byte of it.
+void expectRewritten(const std::string& path, const OnDisk& before, const std::vector<std::string>& names) {
+  SCOPED_TRACE(path);
+  OnDisk after = onDisk(path);
+  EXPECT_EQ(namesOf(after.bytes), names);
+  EXPECT_EQ(after.bytes.size(), before.bytes.size());
+  EXPECT_TRUE(after.bytes == withNames(before.bytes, names));
+  // New bytes come in a new file; the old one is never written into.
+  if (after.bytes != before.bytes) {
+    EXPECT_NE(after.info.st_ino, before.info.st_ino);
+  }
+  expectSameSettings(after, before);
 }
 
 std::string quote(const std::string& s) {
@@ -142,15 +205,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     std::string kivos = copyKivos("kivos", shipped);
+    OnDisk before = onDisk(kivos);
     Outcome r = runKivoset(work.path, c.input, "/nonexistent");
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    std::string after = readFile(kivos);
-    EXPECT_EQ(namesOf(after), c.slots);
     // Only the characters of the slots changed; the length bytes stay 12.
-    ASSERT_EQ(after.size(), shipped.size());
-    std::string expect = shipped;
-    for (int t = 0; t < 3; ++t) expect.replace(slotsOffset + 1 + 13 * t, 12, c.slots[t]);
-    EXPECT_TRUE(after == expect);
+    expectRewritten(kivos, before, c.slots);
   }
 }
 
@@ -166,25 +225,49 @@
   lowered.replace(slotsOffset + 1, 12, "nu.exe      ");
   lowered.replace(slotsOffset + 14, 12, "Q.exe  x    ");  // a space inside survives
   std::string kivos = copyKivos("kivos", lowered);
+  OnDisk before = onDisk(kivos);
   Outcome r = runKivoset(work.path, "\n\n\n", "/nonexistent");
   EXPECT_EQ(r.exitCode, 0);
   // The current names are shown with their trailing spaces removed.
   EXPECT_NE(r.out.find("Current Binary Editor: nu.exe \n"), std::string::npos);
   EXPECT_NE(r.out.find("Current Text Editor: Q.exe  x \n"), std::string::npos);
-  std::string expect = shipped;
-  expect.replace(slotsOffset + 1, 12, "NU.EXE      ");
-  expect.replace(slotsOffset + 14, 12, "Q.EXE  X    ");
-  EXPECT_TRUE(readFile(kivos) == expect);
+  expectRewritten(kivos, before, {"NU.EXE      ", "Q.EXE  X    ", "PAGER       "});
+}
+
+TEST_F(KivosetTest, ASecondRunStartsFromTheNamesTheFirstStored) {
+  const std::vector<std::string> first = {"DEBUG       ", "EDITOR      ", "LIST.COM    "};
+  const std::vector<std::string> second = {"DEBUG       ", "Q.EXE       ", "LIST.COM    "};
+  std::string kivos = copyKivos("kivos", shipped);
+  OnDisk before = onDisk(kivos);
+  Outcome r = runKivoset(work.path, "debug\n\nlist.com\n", "/nonexistent");
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  expectRewritten(kivos, before, first);
+  // Enter now keeps what the first run stored, not what was shipped.
+  before = onDisk(kivos);
+  r = runKivoset(work.path, "\nq.exe\n\n", "/nonexistent");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, transcript({"DEBUG", "EDITOR", "LIST.COM"}, second));
+  expectRewritten(kivos, before, second);
 }
 
 TEST_F(KivosetTest, NothingIsWrittenBeforeAllThreeNamesAreAsked) {
-  // The input ends after two answers: the run fails at the third question.
-  std::string kivos = copyKivos("kivos", shipped);
-  Outcome r = runKivoset(work.path, "debug\nvi\n", "/nonexistent");
-  EXPECT_NE(r.exitCode, 0);
-  EXPECT_NE(r.out.find("Runtime error "), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("Installing"), std::string::npos);
-  EXPECT_TRUE(readFile(kivos) == shipped);
+  // The input ends after no, one or two answers: the run fails at the
+  // question that gets none.
+  const std::vector<const char*> inputs = {"", "debug\n", "debug\nvi\n"};
+  const std::string question = "Enter Name of ";
+  for (size_t answers = 0; answers < inputs.size(); ++answers) {
+    SCOPED_TRACE(inputs[answers]);
+    std::string kivos = copyKivos("kivos", shipped);
+    OnDisk before = onDisk(kivos);
+    Outcome r = runKivoset(work.path, inputs[answers], "/nonexistent");
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_NE(r.out.find("Runtime error "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Installing"), std::string::npos);
+    size_t asked = 0;
+    for (size_t at = r.out.find(question); at != std::string::npos; at = r.out.find(question, at + 1)) ++asked;
+    EXPECT_EQ(asked, answers + 1) << r.out;
+    expectUntouched(kivos, before);
+  }
 }
 
 TEST_F(KivosetTest, FindsKivosInTheCurrentDirectoryThenAlongPath) {
@@ -220,11 +303,17 @@
         start = end + 1;
       }
     }
+    std::vector<OnDisk> before;
+    for (const std::string& file : files) before.push_back(onDisk(file));
     Outcome r = runKivoset(tree.path + "/cwd", "x.exe\n\n\n", c.path ? path.c_str() : nullptr);
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    for (size_t i = 0; i < files.size(); ++i)
-      EXPECT_EQ(namesOf(readFile(files[i]))[0], static_cast<int>(i) == c.changed ? "X.EXE       " : "HEXEDIT     ")
-          << files[i];
+    // The copy found first is rewritten; any other is left alone altogether.
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (static_cast<int>(i) == c.changed)
+        expectRewritten(files[i], before[i], {"X.EXE       ", "EDITOR      ", "PAGER       "});
+      else
+        expectUntouched(files[i], before[i]);
+    }
     if (c.changed < 0) {
       EXPECT_EQ(r.out, notFound);
     }
@@ -253,11 +342,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string kivos = copyKivos("kivos", c.content);
+    OnDisk before = onDisk(kivos);
     Outcome r = runKivoset(work.path, "debug\nvi\nless\n", "/nonexistent");
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.out.find("has no tool-name slots at offset 12798; nothing was changed."), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Enter Name"), std::string::npos);  // refused before any question
-    EXPECT_TRUE(readFile(kivos) == c.content);
+    expectUntouched(kivos, before);
   }
 }
 
@@ -270,65 +360,87 @@
   chmod(installer.c_str(), 0755);
   std::string beside = tree.Write("bin/kivos", shipped);
   std::string along = tree.Write("other/kivos", shipped);
+  OnDisk besideBefore = onDisk(beside);
+  const OnDisk alongBefore = onDisk(along);
   Outcome r = runKivoset(tree.path + "/cwd", "x.exe\n\n\n", (tree.path + "/other").c_str(), "", installer);
   EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_EQ(namesOf(readFile(beside))[0], "X.EXE       ");
-  EXPECT_EQ(namesOf(readFile(along))[0], "HEXEDIT     ");
+  expectRewritten(beside, besideBefore, {"X.EXE       ", "EDITOR      ", "PAGER       "});
+  expectUntouched(along, alongBefore);
   // One in the current directory still comes first.
   std::string here = tree.Write("cwd/kivos", shipped);
+  const OnDisk hereBefore = onDisk(here);
+  besideBefore = onDisk(beside);
   r = runKivoset(tree.path + "/cwd", "y.exe\n\n\n", (tree.path + "/other").c_str(), "", installer);
   EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_EQ(namesOf(readFile(here))[0], "Y.EXE       ");
-  EXPECT_EQ(namesOf(readFile(beside))[0], "X.EXE       ");
+  expectRewritten(here, hereBefore, {"Y.EXE       ", "EDITOR      ", "PAGER       "});
+  expectUntouched(beside, besideBefore);
+  expectUntouched(along, alongBefore);
 }
 
 TEST_F(KivosetTest, TheFileIsReplacedWholeKeepingModeAndOwner) {
-  if (geteuid() != 0) GTEST_SKIP() << "giving the file another owner needs root";
-  std::string kivos = copyKivos("kivos", shipped);
-  ASSERT_EQ(chown(kivos.c_str(), 65534, 65534), 0);
-  ASSERT_EQ(chmod(kivos.c_str(), 04751), 0);
-  struct stat before {};
-  ASSERT_EQ(stat(kivos.c_str(), &before), 0);
-  // A reader of the old file (as a running kivos is) keeps its bytes.
-  int old = open(kivos.c_str(), O_RDONLY);
-  ASSERT_GE(old, 0);
-  // A link to the executable stays a link; the file behind it is rewritten.
-  TempDir linkDir;
-  std::string link = linkDir.path + "/kivos";
-  ASSERT_EQ(symlink(kivos.c_str(), link.c_str()), 0);
-  Outcome r = runKivoset(linkDir.path, "debug\n\n\n", "/nonexistent");
-  EXPECT_EQ(r.exitCode, 0) << r.out;
-  struct stat after {};
-  ASSERT_EQ(stat(kivos.c_str(), &after), 0);
-  EXPECT_EQ(after.st_mode & 07777, 04751u);
-  EXPECT_EQ(after.st_uid, 65534u);
-  EXPECT_EQ(after.st_gid, 65534u);
-  EXPECT_NE(after.st_ino, before.st_ino);
-  EXPECT_EQ(namesOf(readFile(kivos))[0], "DEBUG       ");
-  struct stat l {};
-  ASSERT_EQ(lstat(link.c_str(), &l), 0);
-  EXPECT_TRUE(S_ISLNK(l.st_mode));
-  std::string kept(shipped.size(), '\0');
-  EXPECT_EQ(pread(old, kept.data(), kept.size(), 0), static_cast<ssize_t>(shipped.size()));
-  EXPECT_TRUE(kept == shipped);
-  close(old);
-  // Nothing but the executable is left in its directory.
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(work.path)) names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"kivos"});
+  // The set-user-ID bit is tried as root only: a write by an ordinary user
+  // may clear it.
+  const struct {
+    const char* what;
+    mode_t mode;
+    bool throughLink;
+    bool ofNobody;  // giving the file another owner needs root
+  } cases[] = {
+      {"own file, 0751", 0751, false, false},
+      {"own file behind a link, 0700", 0700, true, false},
+      {"file of nobody behind a link, 04751", 04751, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.ofNobody && geteuid() != 0) continue;
+    TempDir dir, linkDir;
+    std::string kivos = dir.Write("kivos", shipped);
+    if (c.ofNobody) {
+      ASSERT_EQ(chown(kivos.c_str(), 65534, 65534), 0);
+    }
+    ASSERT_EQ(chmod(kivos.c_str(), c.mode), 0);
+    const OnDisk before = onDisk(kivos);
+    ASSERT_EQ(before.info.st_mode & 07777, c.mode);
+    if (c.ofNobody) {
+      ASSERT_EQ(before.info.st_uid, 65534u);
+      ASSERT_EQ(before.info.st_gid, 65534u);
+    }
+    std::string link = linkDir.path + "/kivos";
+    if (c.throughLink) {
+      ASSERT_EQ(symlink(kivos.c_str(), link.c_str()), 0);
+    }
+    // A reader of the old file (as a running kivos is) keeps its bytes.
+    int old = open(kivos.c_str(), O_RDONLY);
+    ASSERT_GE(old, 0);
+    Outcome r = runKivoset(c.throughLink ? linkDir.path : dir.path, "debug\n\n\n", "/nonexistent");
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    expectRewritten(kivos, before, {"DEBUG       ", "EDITOR      ", "PAGER       "});
+    std::string kept(shipped.size(), '\0');
+    EXPECT_EQ(pread(old, kept.data(), kept.size(), 0), static_cast<ssize_t>(shipped.size()));
+    EXPECT_TRUE(kept == shipped);
+    close(old);
+    // A link to the executable stays a link; the file behind it is rewritten.
+    if (c.throughLink) {
+      struct stat l {};
+      EXPECT_EQ(lstat(link.c_str(), &l), 0);
+      EXPECT_TRUE(S_ISLNK(l.st_mode));
+      EXPECT_EQ(listing(linkDir.path), std::vector<std::string>{"kivos"});
+    }
+    // Nothing but the executable is left in its directory.
+    EXPECT_EQ(listing(dir.path), std::vector<std::string>{"kivos"});
+  }
 }
 
 TEST_F(KivosetTest, AFailedWriteLeavesTheOldFileWhole) {
   // A file-size limit below the executable's size: the new file cannot be
   // written out, and the old one stays as it was, with no new file beside it.
   std::string kivos = copyKivos("kivos", shipped);
+  OnDisk before = onDisk(kivos);
   Outcome r = runKivoset(work.path, "debug\n\n\n", "/nonexistent", "/usr/bin/prlimit --fsize=20000 ");
   EXPECT_NE(r.exitCode, 0) << r.out;
   EXPECT_NE(r.out.find("Runtime error "), std::string::npos) << r.out;
-  EXPECT_TRUE(readFile(kivos) == shipped);
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(work.path)) names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"kivos"});
+  expectUntouched(kivos, before);
+  EXPECT_EQ(listing(work.path), std::vector<std::string>{"kivos"});
 }
 
 TEST_F(KivosetTest, AFilePutInPlaceOfTheOneReadIsNotReplaced) {
@@ -346,9 +458,7 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << io.Read("out");
   EXPECT_NE(io.Read("out").find("Runtime error "), std::string::npos) << io.Read("out");
   EXPECT_TRUE(readFile(kivos) == shipped);
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(work.path)) names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"kivos"});
+  EXPECT_EQ(listing(work.path), std::vector<std::string>{"kivos"});
 }
 
 TEST_F(KivosetTest, AReadOnlyKivosIsRefusedEvenForRoot) {
@@ -370,11 +480,12 @@
     std::string kivos = dir.Write("kivos", shipped);
     chmod(kivos.c_str(), c.fileMode);
     chmod(dir.path.c_str(), c.dirMode);
+    OnDisk before = onDisk(kivos);
     std::string prefix = c.asNobody ? "/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
     Outcome r = runKivoset(dir.path, "debug\n\n\n", "/nonexistent", prefix);
     EXPECT_EQ(r.exitCode, 5);
     EXPECT_EQ(r.out, std::string(24, '\n') + "Runtime error 5\n");
-    EXPECT_TRUE(readFile(kivos) == shipped);
+    expectUntouched(kivos, before);
     chmod(dir.path.c_str(), 0755);
   }
 }
